The alert tests hand finished instances to the broker through their own service object, so the delivery that an alert offers itself is untested. Please cover it. An alert should arrive in its own namespace, through the process-wide broker unless a delivery broker is set, and a receiver should get exactly the instance that was handed over, including what the sender added. A refusal must be logged and not thrown, a held delivery lock must keep a delivery back, and repeated sending must use up no sequence number. Providers depend on these promises when they raise alerts.

The fixture's helper `deliver` builds a `CmpiMBService` on the fixture's broker and sends the instance through that. This is a good way to see what a receiver gets, but it bypasses the method `CIMAlertIndication::deliver`, which is meant for the code that raises alerts. That method chooses the broker, supplies the namespace, takes a lock and handles a refusal. If any of these went wrong, the helper would not notice, because it does each of these things its own way or not at all.

The header of the alert level states the promises plainly. Delivery goes to the alert's namespace, through the broker given to `setDeliveryBroker` or through the process-wide one when none is given. A refusal is logged and not thrown, and every delivery holds the mutex returned by `deliveryLock()`. I can test each of these with the test broker, because it records what it receives and can be told to refuse an operation.

I keep the helper as it is used today and do not route it through the alert's own method. The helper takes only an instance and works without an alert object, and it isolates the builder's output from the sending policy. If I switched it over, a fault in the sending would make the property tests fail and hide where the fault lies. Separate cases for the alert's own delivery say more when they break.

The second half of the helper is still useful to both ways of sending, so I split it off as `received`. It takes the broker to look at, the number of records that the broker held before, and the namespace to expect, which defaults to `root/vrn`. The helper then ends in `received(broker, before)` and checks the same count and the same namespace as before.

The split also needs one guard. Today the helper calls `recorded.back()` right after a non-fatal `EXPECT_EQ` on the size. Suppose `before` is 0 and the alert went to the wrong broker: `recorded.size()` is 0, the check reports 0 against 1, and `back()` on the empty vector is then undefined behaviour. That matters more once tests look at two brokers. With the guard, the same input reports the wrong size and returns a default `CmpiInstance`, so the test fails on its comparison instead of possibly crashing the test program.

For the choice of broker I use an alert in `root/other`, a namespace that the helper never sends to. A delivery with a hard-coded `root/vrn` would pass with the usual namespace and fails here. The first delivery has no broker set, so it must reach the fixture's broker, which `SetUp` probably still registers as the process-wide one, while the second test broker stays empty. After `setDeliveryBroker(own.cmpi())` the next delivery must reach `own`, and the fixture's broker must still hold one record. Checking both brokers each time rules out an alert that is sent to both.

For the refusal I plan a failure of `deliverIndication` on `ZKL_FanIndication`. First I send the instance through `CmpiMBService` and expect a `CmpiStatus` to be thrown. This proves that the broker really refuses, since otherwise a mistyped operation name would make the following check pass for no reason. Then the alert's own delivery must not throw, and the capture must hold at least one record. The header does not say at which level or with which text the refusal is logged, so I fix neither. Finally the same alert is sent through a broker that accepts it, which shows that a refusal does not spoil the object.

The lock needs a second thread. The test holds `deliveryLock()`, starts a worker that delivers, waits 50 milliseconds and expects that the worker has not finished and that no record exists. Then it unlocks, joins the worker and reads the record. The wait cannot make a correct program fail: as long as the mutex is held, a delivery that respects it cannot finish, however slow the machine is. On a very slow machine the worker might not have started yet, so the test could miss a fault there, but it cannot report a false one.

I considered the opposite arrangement, in which the broker is slowed down with `setDeliveryDelay` and the test tries to take the mutex during the delivery. That depends on hitting the right moment, so it could fail on a busy machine without any fault in the program. Holding the mutex from outside is the sturdier choice. The worker opens its own `CallScope`, because it stands in for a separate server call and any objects made there should end with it.

Three present tests gain a short ending. The full alert on a blade is sent once more by its own method and must give the same expected list; the helper has already left one record, so this one is read with a `before` of 1. In the test of the alert level, I add a property `SenderNote` to the instance before sending it. The receiver must see the upper properties followed by that one, which would not hold if the method rebuilt the instance from the alert.

The sequence test sends `b` twice and then builds one more alert. If `first` is 41, then `b` has 42 and `c` has 43. Both records must end in 42, and the new object must get 44. If delivery built another alert object internally, the new number would be higher than 44. Under the present lines the test ends with the identifier in a freshly built instance, so it says nothing about what sending does to the counter.

Beyond this I need `<chrono>` for the wait and `<mutex>` for `std::unique_lock`, while `<atomic>` is already included and serves for the flag that the worker sets. The comment at the top of the file names the subjects covered, so it has to mention the alert's own delivery as well. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The alert-indication builder: a built alert's every property, in order
 // and with its CIM type, as the test broker's indication recorder receives
 // it; defaults, optional properties, the data-source cases, the network
-// address upcall and the process-wide sequence number.
+// address upcall, the process-wide sequence number and the alert's own
+// delivery: its broker, namespace, refusals and lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -139,9 +142,18 @@
         CmpiCpp::CmpiMBService service(broker.cmpi(), log);
         size_t before = broker.indications().size();
         service.deliverIndication(CmpiCpp::CmpiContext(nullptr), "root/vrn", instance);
-        std::vector<simbroker::IndicationRecord> recorded = broker.indications();
+        return received(broker, before);
+    }
+
+    // The one instance that reached `target` since it held `before` records.
+    static CmpiCpp::CmpiInstance received(const simbroker::TestBroker &target, size_t before,
+                                          const char *nameSpace = "root/vrn") {
+        std::vector<simbroker::IndicationRecord> recorded = target.indications();
         EXPECT_EQ(recorded.size(), before + 1);
-        EXPECT_EQ(recorded.back().nameSpace, "root/vrn");
+        // An alert sent to the wrong broker leaves nothing to read here.
+        if (recorded.empty())
+            return CmpiCpp::CmpiInstance();
+        EXPECT_EQ(recorded.back().nameSpace, nameSpace);
         return CmpiCpp::CmpiInstance(recorded.back().instance.data().value.inst);
     }
 
@@ -311,6 +323,10 @@
         {"ImpactedDomain", "uint16", "3"},
     };
     EXPECT_EQ(props(got), expected);
+
+    // The alert's own delivery brings a receiver the same properties.
+    ind.deliver(CmpiCpp::CmpiContext(nullptr), ind.getInstance());
+    EXPECT_EQ(props(received(broker, 1)), expected);
 }
 
 TEST_F(AlertIndication, DefaultsWithoutDataSources) {
@@ -567,6 +583,60 @@
     EXPECT_EQ(std::count(n.begin(), n.end(), "NetworkAddresses"), 0);
 }
 
+TEST_F(AlertIndication, DeliveryUsesTheAlertsNamespaceAndBroker) {
+    simbroker::TestBroker own;
+    // Not the usual namespace, so that a fixed "root/vrn" in the delivery would show.
+    QZAlertIndication ind(log, "ZKL_FanIndication", "root/other", 2);
+    CmpiCpp::CmpiInstance built = ind.getInstance();
+    ind.deliver(CmpiCpp::CmpiContext(nullptr), built);
+    EXPECT_EQ(props(received(broker, 0, "root/other")), props(built));
+    EXPECT_TRUE(own.indications().empty());
+
+    ind.setDeliveryBroker(own.cmpi());
+    ind.deliver(CmpiCpp::CmpiContext(nullptr), built);
+    EXPECT_EQ(props(received(own, 0, "root/other")), props(built));
+    EXPECT_EQ(broker.indications().size(), 1u);
+}
+
+TEST_F(AlertIndication, ARefusedDeliveryIsLoggedAndNotThrown) {
+    broker.addFailure("root/vrn", "ZKL_FanIndication", "deliverIndication", CMPI_RC_ERR_FAILED,
+                      "refused");
+    QZAlertIndication ind(log, "ZKL_FanIndication", "root/vrn", 2);
+    CmpiCpp::CmpiInstance built = ind.getInstance();
+    // The plain service call throws, which shows that the broker does refuse.
+    CmpiCpp::CmpiMBService service(broker.cmpi(), log);
+    EXPECT_THROW(service.deliverIndication(CmpiCpp::CmpiContext(nullptr), "root/vrn", built),
+                 CmpiCpp::CmpiStatus);
+    LogCapture capture;
+    EXPECT_NO_THROW(ind.deliver(CmpiCpp::CmpiContext(nullptr), built));
+    EXPECT_FALSE(capture.records().empty());
+
+    // The alert can still be sent through a broker that accepts it.
+    simbroker::TestBroker willing;
+    ind.setDeliveryBroker(willing.cmpi());
+    ind.deliver(CmpiCpp::CmpiContext(nullptr), built);
+    EXPECT_EQ(props(received(willing, 0)), props(built));
+}
+
+TEST_F(AlertIndication, ADeliveryWaitsForTheDeliveryLock) {
+    QZAlertIndication ind(log, "ZKL_FanIndication", "root/vrn", 2);
+    CmpiCpp::CmpiInstance built = ind.getInstance();
+    std::atomic<bool> done{false};
+    std::unique_lock<std::mutex> held(CIMAlertIndication::deliveryLock());
+    std::thread worker([&] {
+        simbroker::CallScope call;
+        ind.deliver(CmpiCpp::CmpiContext(nullptr), built);
+        done = true;
+    });
+    // A slow machine cannot make these two checks fail, since the lock is held throughout.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(broker.indications().empty());
+    held.unlock();
+    worker.join();
+    EXPECT_EQ(props(received(broker, 0)), props(built));
+}
+
 TEST_F(AlertIndication, SequenceNumbersArePerProcessAndOnePerObject) {
     unsigned int first;
     {
@@ -593,6 +663,16 @@
     EXPECT_EQ(one.getPath(), two.getPath());
     EXPECT_EQ(value(b.getInstance(), "IndicationIdentifier"),
               "ZKL:ZKL_BaseServerIndication:" + std::to_string(first + 1));
+
+    // Sending b twice repeats its identifier and uses up no number: c holds first + 2, so the
+    // next object gets first + 3.
+    for (size_t sent = 0; sent < 2; ++sent) {
+        b.deliver(CmpiCpp::CmpiContext(nullptr), b.getInstance());
+        EXPECT_EQ(value(received(broker, sent), "IndicationIdentifier"),
+                  value(b.getInstance(), "IndicationIdentifier"));
+    }
+    CIMAlertIndication d(log, "ZKL_FanIndication", "root/vrn", 2);
+    EXPECT_EQ(d.getId(), first + 3);
 }
 
 TEST_F(AlertIndication, ConcurrentConstructionNeverSharesANumber) {
@@ -631,7 +711,15 @@
     // object. The summary set above belongs to the QZ level, so the result is just the thirteen
     // upper properties, still with this object's number and severity.
     CmpiCpp::CmpiInstance got = ind.CIMAlertIndication::getInstance();
-    EXPECT_EQ(props(got), defaultUpperLevels("ZKL_FanIndication", ind.getId(), 3));
+    std::vector<Prop> expected = defaultUpperLevels("ZKL_FanIndication", ind.getId(), 3);
+    EXPECT_EQ(props(got), expected);
+
+    // Delivery sends the instance it is handed, with the sender's addition, and does not build
+    // the QZ level anew.
+    got.addProperty("SenderNote", "added by the sender");
+    expected.push_back({"SenderNote", "string", "added by the sender"});
+    ind.deliver(CmpiCpp::CmpiContext(nullptr), got);
+    EXPECT_EQ(props(received(broker, 0)), expected);
 }
 
 } // namespace
